When `velmar watch` runs out of time without a frame, its message reads the same whether nothing reached the machine or datagrams did arrive and were unusable. These two situations need different remedies. The message should also say how many datagrams were received, if any, and which problems were counted for them. The command's help should mention this. When nothing was received, the message should stay as it is.

`WhyNothing` already takes the whole `sStreamStatistics` record, but it uses the record only to name the joined interface and to say whether that interface is gone. The record also counts the datagrams that the stream's socket received, the ones rejected and why, and the messages that could not be completed or decoded. None of that reaches the message. A blocked multicast route and a foreign program sending to the same group therefore produce the same three lines, although the first is a network problem and the second is not.

Take a session on `eth1` with `datagrams` at 480 and `rejectedForeign` at 480. At present the text says that no frame arrived, what was tried, and to run `velmar doctor`. With the change, a line "Received: 480 datagrams; datagrams of another protocol: 480." stands between the "Tried" and "Check" lines. With `datagrams` at 0 the new helper returns an empty string, so the text is the same as today, character for character. That matters for anyone who compares the message in the ordinary case of a silent network.

`LossCauses` from `StreamWords.h` looks like a candidate for reuse, but it does not fit here. It describes missing frame numbers, and a number counts as missing only when a higher one came. Without a first frame there is nothing to count from, so it would have nothing to say in exactly this situation. The counters of rejected datagrams and of failed messages are the ones that move before any frame exists. I follow the same pattern of a table of member pointers with words, because it keeps the loop short and puts each counter next to its wording.

The counters do not share one unit: some count datagrams, some messages, and `messagesUndecodable` counts frames that came whole. Each label therefore names its own unit, and I do not present the counts as parts of the total. `kernelDropped` in particular counts datagrams the system had no room for, which come on top of the received ones. It becomes known only with the next datagram that arrives, so testing `datagrams` alone is enough to decide whether the line appears. Datagrams may also have come without any problem being counted yet, for example the first parts of a message that is still open. With `datagrams` at 1 and every other counter at 0, the line is just "Received: 1 datagram.", which is still more than the message says today.

The footer explains the other counts, so it gets a short paragraph about this one, worded to cover the case where no problem has been counted. A test should pin down three cases: the unchanged text for zero datagrams, the line with a single cause, and two causes separated by a comma after the first semicolon. `WhyNothing` is probably best exercised through the command itself, with a server that accepts the version while something sends foreign bytes to the stream's group.

@@ -32,6 +32,8 @@
     "datagrams), incomplete (only part of the frame came), not decodable, never seen (nothing came of them).\n"
     "Jitter is by how much the 99th percentile of the time between two frames exceeds its median; delay is from\n"
     "a frame's arrival in the system to its delivery.\n\n"
+    "When no frame came in time, the message on standard error has the number of datagrams that came all the same,\n"
+    "if any, and what was wrong with them, as far as that was counted.\n\n"
     "With --json each line has rate_hz, frame_number and timecode (null before the first frame), everything that\n"
     "TarvoStream.h counts, as frames_delivered, missing_never_seen, interval_p99_ns or "
     "receive_buffer_asked_bytes,\n"
@@ -49,13 +51,43 @@
     bool verbose = false;
 };
 
+// What keeps datagrams from becoming a frame. The counts differ in their unit, so the words name it.
+struct Obstacle {
+    std::uint64_t sStreamStatistics::*count;
+    const char* words;
+};
+constexpr Obstacle kObstacles[] = {
+    {&sStreamStatistics::rejectedTooShort, "datagrams too short"},
+    {&sStreamStatistics::rejectedWrongLength, "datagrams of a wrong length"},
+    {&sStreamStatistics::rejectedForeign, "datagrams of another protocol"},
+    {&sStreamStatistics::kernelDropped, "datagrams the system had no room for"},
+    {&sStreamStatistics::messagesIncomplete, "messages incomplete"},
+    {&sStreamStatistics::messagesOutOfOrder, "messages out of order"},
+    {&sStreamStatistics::messagesUndecodable, "frames not decodable"},
+};
+
+// A line on what the stream's socket received; empty when it received nothing.
+std::string WhatCame(const sStreamStatistics& statistics) {
+    if (statistics.datagrams == 0) return {};
+    std::string line = fmt::format("Received: {} {}", statistics.datagrams,
+                                   statistics.datagrams == 1 ? "datagram" : "datagrams");
+    const char* separator = "; ";
+    for (const Obstacle& obstacle : kObstacles) {
+        const std::uint64_t count = statistics.*obstacle.count;
+        if (count > 0) line += fmt::format("{}{}: {}", std::exchange(separator, ", "), obstacle.words, count);
+    }
+    return line + ".\n";
+}
+
 std::string WhyNothing(const std::string& server, const sStreamStatistics& statistics, Seconds waited) {
     return fmt::format(
         "No frame arrived within {:.2g} s.\n"
         "Tried: {} answered on port {}; joined the group {}, on {}{}.\n"
+        "{}"
         "Check: velmar doctor {}",
         waited.count(), server, kDefaultCommandPort, ToText(GroupAddress()), JoinedInterface(statistics),
-        statistics.interfaceState == StreamInterfaceGone ? ", which is gone or down" : "", server);
+        statistics.interfaceState == StreamInterfaceGone ? ", which is gone or down" : "", WhatCame(statistics),
+        server);
 }
 
 std::unique_ptr<View> MakeView(const Options& options) {
